Several statement import tests repeat the same setup and checks in full: the malformed Norma 43 file and its two messages, the statement of an unknown account, the header and closing records of the BANCO statement, the click on Aceptar once the dialog runs, the entry count, and the check on leftover dialogs. That check also varies: the test that uses the account chooser never confirms that its queued dialogs all appeared. State each of these once, so that the tests show only what differs, with the same file contents and no check lost.

These tests are mostly setup. The file "malo.n43" is written with the same text in two tests, and both then expect the same pair of messages, spelled out in full: the "Formato Defectuoso" text followed by counted(0). The statement for account 9999 0001 0000000001 with its single CAJERO movement is also built twice from identical fixture calls. If one of these copies changes, nothing ties the other to it.

The second repetition is the way the dialog is driven. Five tests put a path in TxtFichero and queue a handler on modals that clicks CmdAceptar. Some call d.exec() at once, and others first queue handlers for the dialogs that follow. The setText line and the lambda are the same every time except for the path, so a reader has to compare them to be sure that nothing differs.

The third repetition is in the closing checks. Three tests expect modals.pending() to be 0 and modals.unexpected to be empty, with slightly different failure text: one joins the names with a space and the other two with a comma. UnknownAccountIsChosenInTheAccountChooser checks only modals.unexpected. It queues a frmSelCuenta handler and a FrmMsgImportar handler, and the second holds an expectation on CuentaImp(). If that window never came up, that expectation would silently not run, and the line about unexpected windows would still pass. The checks on the posted entry would probably fail, but they would not say why.

I put the shared parts in the ImportDialogTest fixture, because most of them need t or modals, which are its members. Free functions would have to take the database and the driver as parameters at every call. The two helpers that need no member, entryCount and wrongFormat, go there as static functions, so that the vocabulary of these tests stays in one place.

For the dialog, the obvious helper would set the path, queue the click and call exec() in one go. That works for the missing file and the pipe, but not for the forty movements or the full disk. ModalDriver gives each queued handler to the next modal window, in order, so the FrmImportar2 handler has to enter the queue before the FrmMsgImportar ones, and exec() has to come after all of them. I therefore stop the helper short of exec(): acceptOnceOpen sets the box and queues the click, and each test still runs the dialog itself. Its comment says that handlers for later windows are queued after it.

An alternative is a helper that takes the later handlers as a list and runs everything. It would move the long lambdas of the full-disk test into an argument and make the sequence of that test harder to follow, so I leave those handlers where they are.

For the leftover dialogs I return a ::testing::AssertionResult instead of putting expectations inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would need a trace to learn which test called it. With everyDialogAnswered() inside EXPECT_TRUE, the failure is reported at the line in the test, and the message carries both facts: the number of handlers left and the names of the unexpected windows.

Take the unknown-account test and suppose that the chooser appears but the movement dialog does not. Then pending() is 1 and unexpected is empty. Under the present lines, EXPECT_TRUE(modals.unexpected.isEmpty()) passes. Under the new ones the result is a failure that reads "1 handlers left; unexpected windows: " with no names after it. When both dialogs appear, pending() is 0 and both forms pass. The test already requires an entry on CAJA and counted(1), which probably cannot happen without the movement dialog being accepted, so the stronger check should hold with the program as it stands.

The statement files must keep their bytes, because the import reads them. writeBancoStatement puts the header for 2100, 0418, 0200051332 first, then the movements it is given, then n43End and n43Close, and joins everything with "\n" as both tests do now. For "tres.n43" that is six records, one header, three movements and two closing records, in the present order. For "enero.n43" it is the header, forty pairs of movement and text, and the two closing records, 83 in all. The unknown-account statement keeps the default "\r\n" of join and still has no closing records, so I give it its own function instead of forcing it through the same builder.

In FortyMovementsThroughTheDialogsIntoTheJournal the local list now holds only movements and their texts, so I rename it from lines to movements. The loop that computes the day and the cents does not change. The conditions on i that choose the key and the concept also stay in the test, because they are what it is about.

WithoutAccountsTheImportSaysSoAndEndsThere loops over two bare names and calls t.path on each. Once the writer returns a path, it is simpler to loop over the two paths, as NoFileMeansNothingImported already does with its own. The only visible effect is that the trace shows the full path instead of the name. The .ftx file is written only here, so its text stays in the test.

APipeIsToldForWhatItIs has no builder to share, since its path names a FIFO. It does repeat t.path("extracto.n43") three times, for the pipe, the box and the expected message. A local ruta makes it plain that the three must be the same path. I keep the order of its checks, including the one that the pipe was never opened.

The entry count deserves a name because the SQL text appears three times just to say that nothing was posted. entryCount() runs the same query on Conexion() and returns the same int, so EXPECT_EQ still prints the actual number on a failure. I do not turn it into a yes-or-no helper such as "nothing posted", because that would lose the number.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expected message, count and file keeps its value, and that the helpers hide nothing a reader needs to understand a failure. No header needs to change: the types come from headers already included, and AssertionResult is part of the test library the file already uses.

@@ -43,6 +43,46 @@
         t.addConcept("NOMINA", "INGRESO", "Nómina");
     }
     ~ImportDialogTest() override { FrmApuntes::unload(); }
+
+    // A file named as a Norma 43 statement with nothing of one inside; returns its path.
+    QString writeMalformed() {
+        const QString path = t.path("malo.n43");
+        write(path, "esto no es un extracto\r\n");
+        return path;
+    }
+    // What the import of that file tells: the format, then the count of nothing imported.
+    static QStringList wrongFormat() {
+        return {QStringLiteral("Formato Defectuoso. Se esperaba un fichero Norma 43 y el fichero no tiene el formato esperado."), counted(0)};
+    }
+    // A Norma 43 statement of one charge, of an account the household does not have; returns its path.
+    QString writeUnknownAccount() {
+        const QString path = t.path("otra.n43");
+        write(path,
+              join({n43Header("9999", "0001", "0000000001", "240101", "240131"), n43Movement("240110", '1', "00000000001000", "CAJERO")}));
+        return path;
+    }
+    // The statement of BANCO for January 2024, whole, with `movements` inside; returns its path.
+    QString writeBancoStatement(const char* name, const QList<QByteArray>& movements) {
+        const QString path = t.path(name);
+        QList<QByteArray> lines{n43Header("2100", "0418", "0200051332", "240101", "240131")};
+        lines << movements << n43End("2100", "0418", "0200051332") << n43Close();
+        write(path, join(lines, "\n"));
+        return path;
+    }
+
+    // Puts `path` in the file box of `d` and queues the click on Aceptar for when `d` runs. The
+    // handlers of the windows that the import opens are queued after this, and then `d` is run.
+    void acceptOnceOpen(FrmImportar2& d, const QString& path) {
+        d.TxtFichero->setText(path);
+        modals.then<FrmImportar2>([](FrmImportar2* w) { w->CmdAceptar->click(); });
+    }
+    // Whether every queued handler got its window and no other window turned up.
+    ::testing::AssertionResult everyDialogAnswered() const {
+        if (modals.pending() == 0 && modals.unexpected.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << modals.pending() << " handlers left; unexpected windows: "
+                                             << modals.unexpected.join(",").toStdString();
+    }
+    static int entryCount() { return Conexion().Scalar("SELECT COUNT(*) FROM APUNTES").toInt(); }
 
     TestDatabase t;
     ModalDriver modals;
@@ -97,58 +137,54 @@
         SCOPED_TRACE(ruta.toStdString());
         t.prompter.clear();
         FrmImportar2 d;
-        d.TxtFichero->setText(ruta);
-        modals.then<FrmImportar2>([](FrmImportar2* w) { w->CmdAceptar->click(); });
+        acceptOnceOpen(d, ruta);
         d.exec();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(t.prompter.messages(), QStringList{kNoFile});
         EXPECT_EQ(t.prompter.calls[0].style, Vb::OKOnly);
     }
-    EXPECT_EQ(Conexion().Scalar("SELECT COUNT(*) FROM APUNTES").toInt(), 0);
+    EXPECT_EQ(entryCount(), 0);
 }
 
 // A pipe named as the statement is there: the import says what it is, never that it was not
 // found, and never opens it.
 TEST_F(ImportDialogTest, APipeIsToldForWhatItIs) {
-    FifoAt fifo(t.path("extracto.n43"), FifoAt::Side::Read);
+    const QString ruta = t.path("extracto.n43");
+    FifoAt fifo(ruta, FifoAt::Side::Read);
     ASSERT_TRUE(fifo.made());
     FrmImportar2 d;
-    d.TxtFichero->setText(t.path("extracto.n43"));
-    modals.then<FrmImportar2>([](FrmImportar2* w) { w->CmdAceptar->click(); });
+    acceptOnceOpen(d, ruta);
     d.exec();
     ASSERT_FALSE(t.prompter.messages().isEmpty());
     EXPECT_EQ(t.prompter.messages().first(),
-              "No se ha podido leer el fichero " + t.path("extracto.n43") + ": es una tubería con nombre (FIFO), no un archivo normal");
+              "No se ha podido leer el fichero " + ruta + ": es una tubería con nombre (FIFO), no un archivo normal");
     EXPECT_FALSE(t.prompter.messages().contains(kNoFile));
     EXPECT_FALSE(fifo.opened());
-    EXPECT_EQ(Conexion().Scalar("SELECT COUNT(*) FROM APUNTES").toInt(), 0);
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(ImportDialogTest, WrongFirstLineReportsZero) {
-    write(t.path("malo.n43"), "esto no es un extracto\r\n");
-    FrmImportar2 d;
-    d.TxtFichero->setText(t.path("malo.n43"));
+    FrmImportar2 d;
+    d.TxtFichero->setText(writeMalformed());
     d.CmdAceptar->click();
-    EXPECT_EQ(t.prompter.messages(),
-              (QStringList{"Formato Defectuoso. Se esperaba un fichero Norma 43 y el fichero no tiene el formato esperado.", counted(0)}));
+    EXPECT_EQ(t.prompter.messages(), wrongFormat());
 }
 
 // Enter on "Examinar..." opens the file dialog; once a file is chosen the next Enter imports it
 // instead of opening the file dialog again.
 TEST_F(ImportDialogTest, EnterAfterExaminarImportsTheChosenFile) {
-    write(t.path("malo.n43"), "esto no es un extracto\r\n");
+    const QString ruta = writeMalformed();
     FrmImportar2 d;
     d.show();
     QApplication::setActiveWindow(&d);
     d.CmdExaminar->setFocus();
-    t.prompter.answerText(t.path("malo.n43"));
+    t.prompter.answerText(ruta);
     QTest::keyClick(d.CmdExaminar, Qt::Key_Return);
-    EXPECT_EQ(d.TxtFichero->text(), t.path("malo.n43"));
+    EXPECT_EQ(d.TxtFichero->text(), ruta);
     ASSERT_NE(d.focusWidget(), nullptr);
     QTest::keyClick(d.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(t.prompter.calls.size(), 3);  // the file dialog once, then the import's two messages
-    EXPECT_EQ(t.prompter.messages(),
-              (QStringList{"Formato Defectuoso. Se esperaba un fichero Norma 43 y el fichero no tiene el formato esperado.", counted(0)}));
+    EXPECT_EQ(t.prompter.messages(), wrongFormat());
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -169,8 +205,7 @@
 }
 
 TEST_F(ImportDialogTest, UnknownAccountIsChosenInTheAccountChooser) {
-    write(t.path("otra.n43"),
-          join({n43Header("9999", "0001", "0000000001", "240101", "240131"), n43Movement("240110", '1', "00000000001000", "CAJERO")}));
+    const QString ruta = writeUnknownAccount();
     modals.then<frmSelCuenta>([](frmSelCuenta* s) {
         s->CmbCuentas->setCurrentText("CAJA");
         s->CmdAceptar->click();
@@ -180,50 +215,45 @@
         m->CmdAceptar->click();
     });
     FrmImportar2 d;
-    d.TxtFichero->setText(t.path("otra.n43"));
+    d.TxtFichero->setText(ruta);
     d.CmdAceptar->click();
     EXPECT_EQ(Conexion().Scalar("SELECT CuentaAPU FROM APUNTES").toString(), "CAJA");
     EXPECT_EQ(t.prompter.messages().last(), counted(1));
-    EXPECT_TRUE(modals.unexpected.isEmpty());
+    EXPECT_TRUE(everyDialogAnswered());
 }
 
 // A household without accounts: whatever the statement names, the import says that no account
 // exists and ends there: no empty account chooser, no count of nothing imported.
 TEST_F(ImportDialogTest, WithoutAccountsTheImportSaysSoAndEndsThere) {
     Conexion().Execute("DELETE FROM CUENTAS");
-    write(t.path("otra.n43"),
-          join({n43Header("9999", "0001", "0000000001", "240101", "240131"), n43Movement("240110", '1', "00000000001000", "CAJERO")}));
-    write(t.path("caja.ftx"), "Fecha;Fecha;Valor;Concepto;Importe\r\n0;10/01/2024;x;CAJERO;-10,00\r\n");
-    for (const char* nombre : {"otra.n43", "caja.ftx"}) {
-        SCOPED_TRACE(nombre);
+    const QString otra = writeUnknownAccount();
+    const QString caja = t.path("caja.ftx");
+    write(caja, "Fecha;Fecha;Valor;Concepto;Importe\r\n0;10/01/2024;x;CAJERO;-10,00\r\n");
+    for (const QString& ruta : {otra, caja}) {
+        SCOPED_TRACE(ruta.toStdString());
         t.prompter.clear();
         t.prompter.answer(Vb::Yes);  // were the user asked whether to choose an account
         FrmImportar2 d;
-        d.TxtFichero->setText(t.path(nombre));
-        modals.then<FrmImportar2>([](FrmImportar2* w) { w->CmdAceptar->click(); });
+        acceptOnceOpen(d, ruta);
         d.exec();
         EXPECT_EQ(t.prompter.messages(), QStringList{"No existe ninguna cuenta. Cree alguna cuenta para acceder a esta función."});
-        EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(' ').toStdString();
-        EXPECT_EQ(modals.pending(), 0);
-    }
-    EXPECT_EQ(Conexion().Scalar("SELECT COUNT(*) FROM APUNTES").toInt(), 0);
+        EXPECT_TRUE(everyDialogAnswered());
+    }
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(ImportDialogTest, FortyMovementsThroughTheDialogsIntoTheJournal) {
     // Forty movements of January 2024: charges and credits in turn, each with the bank's text.
-    QList<QByteArray> lines{n43Header("2100", "0418", "0200051332", "240101", "240131")};
+    QList<QByteArray> movements;
     for (int i = 1; i <= 40; ++i) {
         const QByteArray day = QByteArray::number(1 + (i - 1) % 28).rightJustified(2, '0');
         const QByteArray cents = QByteArray::number(i * 1001).rightJustified(14, '0');
-        lines << n43Movement("2401" + day, i % 4 == 0 ? '2' : '1', cents.constData(), ("REF " + QByteArray::number(i)).constData())
-              << n43Text(("COMERCIO " + QByteArray::number(i)).constData());
-    }
-    lines << n43End("2100", "0418", "0200051332") << n43Close();
-    write(t.path("enero.n43"), join(lines, "\n"));
-
-    FrmImportar2 d;
-    d.TxtFichero->setText(t.path("enero.n43"));
-    modals.then<FrmImportar2>([](FrmImportar2* w) { w->CmdAceptar->click(); });
+        movements << n43Movement("2401" + day, i % 4 == 0 ? '2' : '1', cents.constData(), ("REF " + QByteArray::number(i)).constData())
+                  << n43Text(("COMERCIO " + QByteArray::number(i)).constData());
+    }
+
+    FrmImportar2 d;
+    acceptOnceOpen(d, writeBancoStatement("enero.n43", movements));
     // The confirmation of the account is a message box: the scripted prompter says Yes.
     for (int i = 1; i <= 40; ++i) {
         modals.then<FrmMsgImportar>([i](FrmMsgImportar* m) {
@@ -242,8 +272,7 @@
         });
     }
     d.exec();
-    EXPECT_EQ(modals.pending(), 0);
-    EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(",").toStdString();
+    EXPECT_TRUE(everyDialogAnswered());
     EXPECT_EQ(t.prompter.messages().value(0),
               "Se van ha importar los datos de la cuenta: \r\n2100-0418-45-0200051332(BANCO)\r\nDesde Fecha: 01/01/2024 Hasta Fecha: "
               "31/01/2024\r\n\r\n¿Esta Seguro?");
@@ -280,11 +309,9 @@
 // its dialog as the user left it, to post again, skip or stop; what was posted stays, and the
 // import goes on to its count.
 TEST_F(ImportDialogTest, AnEntryTheFullDiskRefusesComesBackInTheMovementDialog) {
-    write(t.path("tres.n43"),
-          join({n43Header("2100", "0418", "0200051332", "240101", "240131"), n43Movement("240105", '1', "00000000001000", "REF 1"),
-                n43Movement("240106", '1', "00000000002000", "REF 2"), n43Movement("240107", '1', "00000000003000", "REF 3"),
-                n43End("2100", "0418", "0200051332"), n43Close()},
-               "\n"));
+    const QString ruta = writeBancoStatement(
+        "tres.n43", {n43Movement("240105", '1', "00000000001000", "REF 1"), n43Movement("240106", '1', "00000000002000", "REF 2"),
+                     n43Movement("240107", '1', "00000000003000", "REF 3")});
     const QString aviso =
         QString::fromUtf8("No se ha podido guardar el apunte.\r\n\r\n") + TextoDiscoEsperado(ErrNum::DatabaseFull, Conexion().Path());
     const auto importados = [] {
@@ -296,8 +323,7 @@
     };
     std::unique_ptr<DiscoLleno> disco;
     FrmImportar2 d;
-    d.TxtFichero->setText(t.path("tres.n43"));
-    modals.then<FrmImportar2>([](FrmImportar2* w) { w->CmdAceptar->click(); });
+    acceptOnceOpen(d, ruta);
     modals.then<FrmMsgImportar>([&](FrmMsgImportar* m) {
         disco = std::make_unique<DiscoLleno>("BANCO", "LUZ");
         m->cmbConceptos->setCurrentText("SUPER");
@@ -335,8 +361,7 @@
         m->CmdAceptar->click();
     });
     d.exec();
-    EXPECT_EQ(modals.pending(), 0);
-    EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(",").toStdString();
+    EXPECT_TRUE(everyDialogAnswered());
     EXPECT_EQ(t.prompter.messages().last(), counted(2));
     EXPECT_EQ(importados(), (QStringList{"Primero", "Tercero"}));
     EXPECT_EQ(Conexion().TransactionDepth(), 0);
